The endings of RunSized and RunUnsized are harder to follow than the decision they make. RunSized starts the package from three separate places and tests the silent flag twice, while RunUnsized places its success return ahead of its failure handling. Each ending should start the package in one place, after the cases that stop it. Results, messages, log texts and offers must stay as they are.

The end of RunSized answers one question: does the package start now, or does something stop it? The present lines spread the answer over three RunPackage calls. One passes true for an automatic update, one passes false after a fresh download in a run that is not silent, and one passes false after an accepted offer. The boolean only repeats what automatic already says, and query_.silent is tested in two neighbouring conditions. To see that these branches differ only in whether Offer is called, a reader has to combine them in their head.

I put the stopping cases inside a single !automatic block and finish with one RunPackage(name, automatic). The menu case stays first in that block, because it returns whatever AppendMenuItem gives and must not fall through to an offer. After it, one condition is enough: query_.silent || (!downloaded && !Offer(entry)). The order of the operands matters. Silence is tested first, so a silent run still opens no window, and downloaded is tested before Offer, so an offer accepted before the download is not shown again. The two comments that explained these rules become one, placed where both now apply.

Two inputs show that the outcome holds. With automatic false, no product window, query_.silent false and downloaded true, the present code skips the first two conditions and returns from the downloaded branch with RunPackage(name, false). The new condition evaluates to false without calling Offer, and the last line makes the same call. With downloaded false instead, the present code reaches Offer: a No gives 0 and a Yes runs the package. In the new condition !downloaded is true, so Offer decides in the same way. With query_.silent true, both forms return 0 without asking, whatever downloaded holds.

RunUnsized has the same awkwardness in a smaller form. Its success return hangs under DownloadPackage(...) > 0, and the failure handling trails after it at function level. I test for == 0 instead, which is the exact complement because the count is a uint64_t, and handle the failure inside that block. The log line still comes first, Say still runs only when automatic is false, and the function then ends with the same RunPackage line as RunSized. I considered one shared helper for both endings, but only RunSized has to take downloaded into account, and a new member would mean changing the class declaration for little gain.

Nothing changes for callers, so existing tests should pass untouched. The tests already drive RunUpgrade with a substitute runner and desktop, which is the right level for pinning this down. The cases worth covering are a fresh download that asks once, a package already in the folder that asks once before it runs, a silent run that starts nothing unless the update is automatic, and a failed unsized download that returns 0 and shows its message only when the update is not automatic and the run is not silent.

@@ -250,17 +250,16 @@
         }
         downloaded = true;
     }
-    if (automatic)
-        return RunPackage(name, true) ? 1 : 0;
-    if (hasWindow && query_.menuMode)
-        return AppendMenuItem() ? 1 : 0;
-    // The user accepted the offer before this download, so it is not shown a second time.
-    if (downloaded && !query_.silent)
-        return RunPackage(name, false) ? 1 : 0;
-    // A silent run shows no window: the package waits for the next check.
-    if (query_.silent || !Offer(entry))
-        return 0;
-    return RunPackage(name, false) ? 1 : 0;
+    if (!automatic) {
+        if (hasWindow && query_.menuMode)
+            return AppendMenuItem() ? 1 : 0;
+        // A silent run shows no window: the package waits for the next check. In any other run the
+        // user accepted the offer before a download, so it is shown here only for a package that
+        // was already in the folder.
+        if (query_.silent || (!downloaded && !Offer(entry)))
+            return 0;
+    }
+    return RunPackage(name, automatic) ? 1 : 0;
 }
 
 // With no size to compare, a file already in the folder cannot be recognised, so the package is
@@ -277,12 +276,13 @@
     if (!OpenPackageFolder())
         return 0;
     // Without a size, only a transfer that ended as the server meant it to is run.
-    if (DownloadPackage(entry.url, name, kMaxPackageBytes, !automatic, entry.productName + L" Update") > 0)
-        return RunPackage(name, automatic) ? 1 : 0;
-    WriteLog(L"Download install package failed.");
-    if (!automatic)
-        Say(L"Network connection failed!");
-    return 0;
+    if (DownloadPackage(entry.url, name, kMaxPackageBytes, !automatic, entry.productName + L" Update") == 0) {
+        WriteLog(L"Download install package failed.");
+        if (!automatic)
+            Say(L"Network connection failed!");
+        return 0;
+    }
+    return RunPackage(name, automatic) ? 1 : 0;
 }
 
 bool CUpdater::OpenPackageFolder()
